The colour menu of the login window lists nine colour items by caption only. A user who opens it cannot tell what colour an item holds now, or whether it has been changed from its default, without opening the colour dialog item by item. That matters before choosing "Varsayılan Renk Ayarları", which replaces every colour and stores the result at once. Each time the menu opens, each colour item should show its present colour beside its caption, and items whose colour differs from the default should stand out in bold. Captions, order and what the items do stay as they are.

Today a colour item in mnColorSelect is built from a caption, an object name, a tag stored as its data, and a connection to ChooseColor. None of these carries the colour itself. The menu therefore says which colours exist, but not what they are. The values are within reach, because the tag is the index into kColorKeys and each entry there has a member pointer to the field.

The gap matters most for the item that restores the defaults. DefaultColorsClick overwrites the field of every key, then calls ApplyColors and SaveColors, and it asks nothing first. A user who has tuned two colours and wants to reset a third gets no hint from the menu about which ones would be lost. I want the menu to answer two questions: what colour this is now, and whether it is still the default.

For the first question I use the action's icon: a small square filled with the colour. For the second I use a bold font, which this window already uses to make a caption stand out under the mouse. I leave the captions alone, because writing a colour code such as "$00A46A59" into them would tell most users little, and other code may look items up by their text. The object names and the data tags also stay, so anything that finds an item by these still works.

The next question is when to refresh the pictures. ApplyColors is one candidate, since it runs after a choice and after a reset. However, the nine fields are public members, so they can be assigned without it, and the constructor's defaults loop assigns them directly. QMenu emits aboutToShow before it appears, so reading the field at that moment is right whichever way the colour was set. It also means that no work is done for a menu nobody opens. I connect it inside colorItem, where the action and its tag are both at hand, so headings and the defaults item need no special test to be skipped.

Deciding whether a colour is the default needs the default as a QColor. The constructor, FormShow and DefaultColorsClick each parse k.fallback with the same expression, with black as the fallback. A fourth copy in the menu could drift from the other three, and then bold would mark the wrong items. I therefore put that expression into one small helper beside the key table and have all four places use it. The three existing loops assign exactly the values they assign now.

Take tanimlikulzemin, whose default is "$00A46A59". The settings format is 00BBGGRR, so this is red 89, green 106, blue 164. At present its item shows only its caption, with that value or any other. With the new behaviour, an untouched field gives a square of that blue in regular weight. If the user picks pure red, the next opening of the menu shows a red square and a bold caption. After a reset, the following opening shows the blue square in regular weight again.

The comparison should go through rgb() and not through QColor's own equality. QColor also compares the colour model and its wider components, so a colour that comes back from a dialog in another model could count as different although it looks the same. Comparing rgb() values treats two colours as equal when their 8-bit channels match. A change of a single step in one channel, for example red 90 instead of 89, still counts as a change, which is correct because it is a different colour.

Two display details need care. A colour close to the menu's background would make an unframed square disappear, so I draw a one-pixel frame in the menu palette's WindowText colour. Some desktops also hide icons in menus, and here the icon is the information, so I ask for it explicitly with setIconVisibleInMenu. The painter has to end before the pixmap goes into the QIcon, so that the icon does not copy a pixmap that is still being painted.

The bold flag is set on every opening, to true or to false, because an item that was bold once must return to regular weight after a reset. The font starts from the action's own font, so only the weight is touched. The handler's context object is the action, so the connection ends with it. Nothing is written to the settings file by opening the menu.

A test can emit aboutToShow on mnColorSelect without showing anything. It should check that the centre pixel of an item's icon equals its field, and that with all defaults no colour item is bold. Then it should assign one field directly, emit again, and expect exactly that item to be bold with the new colour in its icon. After DefaultColorsClick and another emit, the item should be regular again. It is also worth checking that a heading and the defaults item still have no icon.

@@ -6,7 +6,8 @@
  * small status window shown meanwhile. LoginClick checks the connection, the company code, the
  * password digest against the stored users and the user's access to the company, and only then
  * sets the active company and user globals and accepts. Colour changes from the background's
- * context menu are applied and written back at once.
+ * context menu are applied and written back at once; that menu shows each colour as it stands and
+ * sets the ones that differ from their defaults in bold.
  */
 #include "shell/frm_sifreyigirin.h"
 
@@ -43,6 +44,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -89,6 +91,27 @@
     {"tanimlikulyazi", &Tsifreyigirin::tanimlikulyazi, "$0080FFFF"},
     {"tanimlikulzemin", &Tsifreyigirin::tanimlikulzemin, "$00A46A59"},
 };
+
+// The default of a colour key, parsed from its fallback text. Everything that sets a default or
+// compares with one goes through here.
+QColor defaultColor(const ColorKey &k)
+{
+    return ColorFromText(QString::fromLatin1(k.fallback), Qt::black);
+}
+
+// The picture beside a colour item: a square of the colour. The frame keeps it visible when the
+// colour is close to the menu's background.
+QIcon colorSwatch(const QColor &color, const QColor &frame)
+{
+    QPixmap pm(16, 16);
+    pm.fill(color);
+    QPainter p(&pm);
+    p.setPen(frame);
+    p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
+    // Ended before the icon takes its copy of the pixmap.
+    p.end();
+    return QIcon(pm);
+}
 
 // The small status window shown while the login window builds itself.
 class Tarabirimdrm : public QFrame
@@ -322,7 +345,7 @@
 
     // The defaults are set here too, so the colour fields hold valid values before the first show.
     for (const ColorKey &k : kColorKeys)
-        this->*k.field = ColorFromText(QString::fromLatin1(k.fallback), Qt::black);
+        this->*k.field = defaultColor(k);
 }
 
 Tsifreyigirin::~Tsifreyigirin()
@@ -382,6 +405,21 @@
         a->setObjectName(QStringLiteral("renk%1").arg(tag));
         // The tag is the index into kColorKeys and is also stored as the action's data.
         a->setData(tag);
+        // Asked for explicitly, because some desktops hide the icons of menus and here the icon is
+        // the information.
+        a->setIconVisibleInMenu(true);
+        // Read from the field at each opening of the menu, so the item is right whichever way the
+        // colour was set.
+        connect(mnColorSelect, &QMenu::aboutToShow, a, [this, a, tag] {
+            const ColorKey &k = kColorKeys[tag];
+            const QColor color = this->*k.field;
+            a->setIcon(colorSwatch(color, mnColorSelect->palette().color(QPalette::WindowText)));
+            // Bold marks a colour that restoring the defaults would replace. The rgb values are
+            // compared, since QColor's == also tells colour models apart.
+            QFont f = a->font();
+            f.setBold(color.rgb() != defaultColor(k).rgb());
+            a->setFont(f);
+        });
         connect(a, &QAction::triggered, this, [this, tag] { ChooseColor(tag); });
     };
     heading(QStringLiteral("--- Menü ---"));
@@ -431,7 +469,7 @@
     // The colours start again from their defaults on each opening, so a key removed from the file
     // returns to its default.
     for (const ColorKey &k : kColorKeys)
-        this->*k.field = ColorFromText(QString::fromLatin1(k.fallback), Qt::black);
+        this->*k.field = defaultColor(k);
     Label12->setText(QString::fromLatin1("Depora v2.3.1") + u'\n' + QStringLiteral("Güncelleme : 22.07.2014"));
     const IniFile ini = Ayarlar();
     // Without a settings file the defaults stand and the user-name field keeps its text.
@@ -873,7 +911,7 @@
 {
     // Same defaults as the constructor and FormShow use.
     for (const ColorKey &k : kColorKeys)
-        this->*k.field = ColorFromText(QString::fromLatin1(k.fallback), Qt::black);
+        this->*k.field = defaultColor(k);
     ApplyColors();
     SaveColors();
 }
